The rack controller pairs live racks with their saved records by index, but that pairing holds only if InitializeRacks runs exactly once and reaches the end. If it throws part-way, a rack placed later is saved at a different index from its live one, so later updates and sales hit another rack's record. Running it a second time creates every rack again. We want the two lists to stay matched after an interrupted restore, and a repeated call should create only racks that are missing or whose object is gone. A template without a RackView should still throw, but leave no stray object behind.

The controller keeps two vectors, _rackViews and the saved rack list, and treats index i in one as the same rack as index i in the other. UpdateRack and OnRackSell rely on this completely: they find a rack's index in the live list and use that number on the saved list. So whether a save is correct depends on the two lists never shifting against each other, and I want to know which paths can make them shift.

The first such path is a restore that stops early. InitializeRacks calls CreateRack for each record whose id has a catalogue row and a template, and CreateRack throws std::logic_error when the template has no RackView. At that moment the live list holds only the racks created so far, while the saved list still holds all its records. StoreInitializer makes this call while the store boots, and the engine catches exceptions at its callback boundaries, so the game probably carries on with a shorter live list.

The shorter live list does its damage in UpdateRack. For a rack it does not know, the present code appends the handle to _rackViews and pushes the record onto the end of the saved list. The two positions are equal only if both lists had the same length beforehand. After an interrupted restore they differ, and nothing notices.

Take saved ids 23, 25 and 24, where creating 25 throws. The live list is then just rack 23. The player places a new rack: its handle goes to live index 1 and its record to saved index 3. On the next change to that rack, IndexOf gives 1, so its transform and shelves are written over the record of rack 25. If the player sells it, saved index 1 is erased, while the record at the end stays and would bring the sold rack back in a later session.

The second path is a repeated call. The loop always starts at index 0 and always appends a handle, whatever the live list already contains. With records 23 and 24 both restored, a second call creates two more racks, so the live list has four handles and the saved list two records. Updating the rack at live index 2 then accesses saved[2], which is past the end of the vector. The existing comment does warn that the function is meant to run once, but nothing enforces it.

I could reject a second call with a flag, but that needs a new member in the header, and it would also rule out finishing a restore that was interrupted. Clearing the live list at the start is no better: racks still standing in the store would lose their handles and get duplicates beside them. What I prefer is a weaker rule that holds at every step: every live index matches the same saved index, and the saved list may have extra records after the live ones. Those extra records are simply racks not created yet.

Under that rule, a new rack belongs in the saved list at the current length of the live list, not at the end. When both lists have the same length, that is the end, so an ordinary first placement saves exactly as today. In the example, the new record is inserted at saved index 1 and the records of 25 and 24 move to indices 2 and 3. Updates and a sale then use index 1 in both lists and touch the right record.

InitializeRacks can then work out for itself what remains to be done. At each index it first checks whether a live rack exists there, and if so it moves on. If the index lies past the end of the live list, it creates the rack and appends the handle. If there is a handle but its object is gone, it creates the rack again from its record and stores it at the same index. With 23 and 24 both alive, a second call creates nothing; if only the object of 24 is gone, it creates 24 at index 1 and leaves 23 alone.

Dropping an unusable record has to respect the same rule. Today the restore erases only from the saved list, which is right when the live list ends at that index. Now that a dead handle can sit at the index, its handle has to go together with the record, or every later pair would shift by one. For records 23, 99 and 24 on a first call, the result is the same as today: 99 is erased, 24 moves to index 1, and its rack becomes the second live one.

I considered dropping a record whose template lacks a RackView, the way unknown ids are dropped. I decide against it. Such a template is a content mistake, and the player's rack should not vanish from the save because of it, so the exception stays. The racks behind it remain uncreated until the template is fixed, but their records survive and keep their order.

CreateRack itself needs one adjustment, though. It instantiates the prototype first and looks for the RackView on the new object, so when it throws, that object stays in the scene. With a restore that may be repeated, every attempt would leave another one. Looking for the component on the prototype gives the same exception with the same text before anything is created. Resources::LoadTemplate with a type argument queries the prototype in the same way, so this is a lookup the engine already supports.

The order of work inside UpdateRack also matters. At present a new rack's handle is appended before its record is built, so an exception while building the record would leave a handle without a record. I build the record first, for known and unknown racks alike, and only then touch the lists. The insertion reserves space in the live list before it changes the saved one, so appending the handle does not have to allocate. For a known rack the result is unchanged: the transform and the shelves are replaced and the saved id stays.

One defensive detail is worth keeping. OnRackSell today tolerates a saved list that is shorter than the live index, so the shared removal checks each list's length separately. The insertion limits its position to the length of the saved list for the same reason; in that situation it appends, as push_back does now. The helpers can be free functions in the anonymous namespace that take both vectors, so the class declaration does not change.

A test should make the second of three records throw during the restore, place a new rack, update it and sell it, and check that the other records are untouched and in order. A second test should call InitializeRacks twice and expect the same RackView pointers and an equal count. A third should destroy one restored rack, let the destruction take effect, call InitializeRacks again and expect a new rack at the old index. The throwing template also deserves a check that the number of live objects does not grow.

@@ -1,12 +1,16 @@
 /*
  * Works on two parallel lists, the live racks and their saved records, so an insertion or removal
- * in one must happen at the same index in the other. InitializeRacks fills the live list from the
- * save and is meant to run once, as it appends without clearing. Later racks come from
- * CreateRackToPlace, go to the placement controller and join both lists only when UpdateRack
- * receives them. OnRackSell takes a rack out of both.
+ * in one must happen at the same index in the other. The save may be the longer list: records past
+ * the end of the live list are racks that have not been created yet, because InitializeRacks has
+ * not run or was stopped by an exception. InitializeRacks fills the live list from the save and may
+ * run again; it then creates only the racks that are missing or whose object is gone. Later racks
+ * come from CreateRackToPlace, go to the placement controller and join both lists only when
+ * UpdateRack receives them. OnRackSell takes a rack out of both.
  */
 #include "store/racks/RackController.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "platform/engine/Engine.h"
@@ -22,6 +26,38 @@
 
 namespace {
 std::string RackTemplatePath(int id) { return "Racks/Rack_" + std::to_string(id); }
+
+using RackHandles = std::vector<engine::Handle<RackView>>;
+using RackRecords = std::vector<UserRackInfo::RackInfo>;
+
+// False past the end of the live list, and for a handle whose object is gone.
+bool IsLive(const RackHandles& live, std::size_t index) { return index < live.size() && live[index].Get() != nullptr; }
+
+// Stores the rack created for the record at this index. The index is at most the length of the
+// live list: a handle already there is a dead one and is replaced.
+void PutLive(RackHandles& live, std::size_t index, RackView* rack) {
+    if (index < live.size())
+        live[index] = rack;
+    else
+        live.emplace_back(rack);
+}
+
+// Adds a new rack behind the last live one, at the same index in both lists. Records of racks that
+// have not been created yet move back by one, so they stay behind all live racks.
+void AppendToBoth(RackHandles& live, RackRecords& saved, RackView* rack, UserRackInfo::RackInfo record) {
+    // Reserved first, so that adding the handle needs no allocation once the save has changed.
+    live.reserve(live.size() + 1);
+    const std::size_t index = std::min(live.size(), saved.size());
+    saved.insert(saved.begin() + static_cast<std::ptrdiff_t>(index), std::move(record));
+    live.emplace_back(rack);
+}
+
+// Takes one index out of both lists; a list that ends before the index is left alone.
+void RemoveFromBoth(RackHandles& live, RackRecords& saved, std::size_t index) {
+    const auto offset = static_cast<std::ptrdiff_t>(index);
+    if (index < live.size()) live.erase(live.begin() + offset);
+    if (index < saved.size()) saved.erase(saved.begin() + offset);
+}
 
 // Builds a save record from the live rack, with shelves in the rack's own order. A rack without
 // product info gets id 0. The shelf list is created even if the rack has no shelves, so it is
@@ -48,13 +84,20 @@
 void RackController::InitializeRacks() {
     auto& saved = SavedRacks();
     for (std::size_t i = 0; i < saved.size();) {
+        // Restored by an earlier call or placed since then: the rack stands in the store and its
+        // record is up to date.
+        if (IsLive(_rackViews, i)) {
+            ++i;
+            continue;
+        }
         RackInfo& entry = saved[i];
         // Tested before CreateRack, which returns null when there is no template, while the loop
         // uses its result at once.
         if (!_shopData->GetProductInfoById(entry.id) || !engine::Resources::HasTemplate(RackTemplatePath(entry.id))) {
             engine::Log::Warning("RackController: saved rack " + std::to_string(i) + " has id " + std::to_string(entry.id) +
                                  ", which has no catalogue row or template; it is dropped");
-            saved.erase(saved.begin() + static_cast<std::ptrdiff_t>(i));
+            // A dead handle at this index goes together with its record.
+            RemoveFromBoth(_rackViews, saved, i);
             // The index is not advanced because the next entry has moved into this place. With ids
             // 23, 99, 24 and 99 unknown, 24 moves to index 1 and its rack becomes the second in
             // _rackViews, so both lists still match.
@@ -68,8 +111,9 @@
             entry.Shelves->resize(shelfCount);
         }
         // Registered before Initialize, so an UpdateRack for this rack from that point on finds
-        // its entry instead of appending a second one.
-        _rackViews.emplace_back(rack);
+        // its entry instead of adding a second one, and an exception from Initialize leaves the
+        // lists matched.
+        PutLive(_rackViews, i, rack);
         rack->Initialize(entry);
         ++i;
     }
@@ -80,9 +124,11 @@
 RackView* RackController::CreateRack(int id) {
     engine::GameObject* prototype = engine::Resources::LoadTemplate(RackTemplatePath(id));
     if (!prototype) return nullptr;
-    engine::GameObject* object = engine::Engine::Current().Instantiate(prototype);
-    auto* rack = object->GetComponent<RackView>();
-    if (!rack) throw std::logic_error("RackController: template " + RackTemplatePath(id) + " has no rack");
+    // Tested on the prototype, before an object is made. InitializeRacks may run again after this
+    // exception, and each run would otherwise leave one more useless object in the scene.
+    if (!prototype->GetComponent<RackView>())
+        throw std::logic_error("RackController: template " + RackTemplatePath(id) + " has no rack");
+    auto* rack = engine::Engine::Current().Instantiate(prototype)->GetComponent<RackView>();
     rack->SetProductInfo(_shopData->GetProductInfoById(id));
     return rack;
 }
@@ -115,19 +161,20 @@
 }
 
 void RackController::UpdateRack(RackView* rack) {
+    // Built before either list changes, so an exception here leaves both as they were. The rack
+    // must not be null.
+    RackInfo fresh = RecordOf(*rack);
     int index = IndexOf(rack);
     auto& saved = SavedRacks();
     if (index < 0) {
-        _rackViews.emplace_back(rack);
-        // A rack that is not yet known is appended to both lists, which gives it the same index in
-        // each. The rack must not be null here.
-        saved.push_back(GetUserRackInfoByRackView(rack));
+        // Not simply pushed to the end of the save: after an interrupted restore the save is
+        // longer than the live list, and the rack needs the same index in each.
+        AppendToBoth(_rackViews, saved, rack, std::move(fresh));
         return;
     }
     // One shelf record for every shelf the rack has: a longer saved list would be
     // read past the rack's shelves, a shorter one would lose the shelves it leaves out.
     RackInfo& entry = saved[static_cast<std::size_t>(index)];
-    RackInfo fresh = RecordOf(*rack);
     // Only the transform and the shelves are copied; the entry keeps its saved id.
     entry.userTransformInfo = fresh.userTransformInfo;
     entry.Shelves = std::move(fresh.Shelves);
@@ -140,9 +187,7 @@
     // A rack that was never placed, or was already removed, is ignored. The rack object itself is
     // not destroyed here.
     if (index < 0) return;
-    _rackViews.erase(_rackViews.begin() + index);
-    auto& saved = SavedRacks();
-    if (static_cast<std::size_t>(index) < saved.size()) saved.erase(saved.begin() + index);
+    RemoveFromBoth(_rackViews, SavedRacks(), static_cast<std::size_t>(index));
 }
 
 void RackController::SellRack(const std::function<void(bool)>& sellEvent) {
